The receipt's label and value rows for money (paid, remaining, extra payment, previous balance, new balance) each spell out the same position, formatting and layout flags. State that shared layout once, so these rows cannot drift apart. The receipt must look and measure exactly as it does now.

Five rows on the receipt show an amount beside a label: paid, remaining, extraPayment, previousBalance and newBalance. Each one calls infoRow with left_ and cw_, wraps its figure in d_.formatAmount, and ends with three positional booleans. The last two, alignEnd and forceLtr, are true in all five calls. Only the label key, the amount and the emphasized flag differ. A reader has to compare runs of true and false to see that, and one swapped flag would still compile while moving an amount to the wrong side or changing its reading direction.

I give these rows one small member, amountRow, which takes exactly the three things that vary and adds the returned height to y_ itself. Changing infoRow is the wrong place for this: it returns a height and leaves y_ alone so that infoBlock can place two columns from the same top. Default arguments on infoRow would save some typing, but they would not say that a row holds money. The refund and payment rows stay as direct infoRow calls, because they print d_.paymentLabel, which is text and passes forceLtr as false.

Take a sale with total 1000 and received 600. Today the paid row gets formatAmount(600) with the flags false, true, true, and the remaining row gets formatAmount(400) with true, true, true. With amountRow, the calls carry 600 with false and 400 with true, and infoRow receives the same arguments as before. If a new balance is present but the previous one is missing, value_or(0) still makes the previous balance print as zero.

The receipt is measured with no painter and then painted, so both passes must advance equally. amountRow has no branch on the painter and always adds what infoRow returns, so the two passes stay in step. A test should compare the height and the rendered image before and after for an underpaid sale, an overpaid sale and one with balances, in Arabic and in a left-to-right language, and expect no difference.

@@ -223,19 +223,18 @@
       y_ += infoRow(left_, cw_, t("refund"), d_.paymentLabel, false, true, false);
     } else {
       y_ += infoRow(left_, cw_, t("payment"), d_.paymentLabel, false, true, false);
-      y_ += infoRow(left_, cw_, t("paid"), d_.formatAmount(d_.received), false, true, true);
+      amountRow("paid", d_.received, false);
       if (d_.received < d_.total)
-        y_ += infoRow(left_, cw_, t("remaining"), d_.formatAmount(d_.total - d_.received), true, true, true);
+        amountRow("remaining", d_.total - d_.received, true);
       else if (d_.received > d_.total)
-        y_ += infoRow(left_, cw_, t("extraPayment"), d_.formatAmount(d_.received - d_.total), false, true, true);
+        amountRow("extraPayment", d_.received - d_.total, false);
     }
     // Depends only on a new balance being given, for sales and returns alike; a missing previous
     // balance prints as zero.
     if (d_.newBalance) {
       dashed();
-      y_ +=
-          infoRow(left_, cw_, t("previousBalance"), d_.formatAmount(d_.previousBalance.value_or(0)), false, true, true);
-      y_ += infoRow(left_, cw_, t("newBalance"), d_.formatAmount(*d_.newBalance), true, true, true);
+      amountRow("previousBalance", d_.previousBalance.value_or(0), false);
+      amountRow("newBalance", *d_.newBalance, true);
     }
     if (d_.note) {
       y_ += 4;
@@ -398,6 +397,12 @@
     return (plan.below ? lh + vh : std::max(lh, vh)) + 3;
   }
 
+  // A full-width row for an amount of money, which reads left to right and sits at the receipt's
+  // end side. Unlike infoRow, it moves y_ itself.
+  void amountRow(const char* key, qint64 amount, bool emphasized) {
+    y_ += infoRow(left_, cw_, t(key), d_.formatAmount(amount), emphasized, true, true);
+  }
+
   void infoBlock() {
     const auto [colW1, colW2] = receiptInfoColumns(o_.width);
     const double x1 = cellX(left_, cw_, 0, colW1, rtl_);
